In the arcade banner the cannon fires, the shot climbs and a twinkle marks a hit, but nothing is actually hit. The full row of invaders is still there under the twinkle, and it is still complete in the long closing frame. The little story has no payoff, and the twinkle sits off to one side of the invader it should belong to. Make the hit count: the struck invader should burst where the twinkle appears, and the closing frame should show its place empty with the points earned there. Keep the banner's frames and timing.

arcadeScene tells a short story in six steps, and the story breaks at the hit. The loop over the invaders draws five of them on every step and takes no notice of the shot. The only trace of the hit is a drawSparkle call on step 4, painted over a row that is still complete. On step 5 march returns to 0 and the same five invaders stand there again, as if nothing had been fired.

The numbers make this concrete. On step 4, march is 20, so the invader with i equal to 2 has its top left corner at (338, 6). It is drawn with a cell of 2, and drawAlien documents its figure as 11 x 8 cells, so it covers x 338 to 360 and y 6 to 22. The cannon is at 354, which puts the sparkle at (356, 18), near the lower right corner of that invader. The middle of the invader is (349, 14), so the sparkle is visibly off centre.

The shot itself is already aimed well enough. On step 3 the cannon is at 348 and the shot is a strip 2 pixels wide starting at x 347, with its top at y 24. The same invader then starts at x 333 and ends at x 355, with its feet at y 22, so the shot is directly beneath it. The invader at index 2 is therefore the natural victim, and neither the path of the cannon nor that of the shot has to change.

I want three states for that one invader: intact before step 4, bursting on step 4, and gone on step 5 with the points in its place. The other four keep their position, colour and pose on each step. The choice belongs inside the existing loop, because that is where the position and colour of each invader are worked out, and a branch on the index and the step is enough.

The position is now needed in two places, the loop and the sparkle. Repeating 250 + march + i * 34 in both would let them drift apart, which is much the weakness of the present sparkle, whose position follows the cannon and not the target. So I put the geometry into a small function, invaderBox, that returns the rectangle of invader i for a given march, and I name the count, the pitch, the cell size and the struck index as constants beside the banner size. The sparkle then takes the centre of the struck invader's box, which gives (349, 14) on step 4.

For the burst I considered a radial gradient explosion, but the invaders are pixel art, and a soft glow would look foreign among them. It would also bring many intermediate colours into a GIF whose single global palette holds at most 255. Square cells of the invader's own size and colour, thrown a little way outside its box, suit the style and add no colour. Their positions are a fixed table, symmetric about the middle column, so each run draws the same picture.

The fragments must not touch their neighbours. On step 4 the outermost columns in the table, -2 and 12, reach x 334 on the left and x 364 on the right. The invader on the left ends at x 326 and the one on the right begins at x 372, so there is clear sky on both sides. Vertically the fragments run from y 2 to y 26, which stays inside the banner and above the cannon, whose barrel starts at y 47.

On step 5 the empty place spans x 318 to 340, with neighbours ending at x 306 and starting at x 352. Three bold characters at 13 pixels come to roughly the 22 pixels of the box, and Qt may clip text that overflows its rectangle. I therefore widen the rectangle by 8 pixels on each side, to x 310 to 348, which still clears both neighbours. The helper that writes the points sets a font and a pen, so it saves and restores the painter; otherwise those settings would reach the invaders drawn after it in the same loop.

The frame list for banner 3 keeps its six entries, delays and disposal values, so the generator's main program still encodes whatever drawBanner returns in the same way. Steps 0 to 3 draw the same five invaders at the same coordinates as before. When the loop returns to step 0 the row is complete again, which reads as a new wave. The encoded bytes of this banner do change, so any stored copy of it would probably have to be generated again.

A test can pin this down from the frames of drawBanner(3). On the fifth frame, the pixel at (341, 3) lies outside any fragment, while (349, 3) lies inside the top one and should carry the struck invader's colour. On the sixth frame, the columns just inside the neighbours, x 307 to 309 and x 349 to 351, should show no trace of the points. Frame count and delays deserve a check as well, since they are meant to stay as they are.

@@ -18,6 +18,13 @@
 // edges it.
 constexpr int kWidth = 468;
 constexpr int kHeight = 60;
+
+// The arcade banner's invaders: how many march in the row, the distance from one to the next, the
+// side of one cell of their pixel art, and the index of the one that the cannon shoots down.
+constexpr int kInvaders = 5;
+constexpr int kInvaderPitch = 34;
+constexpr int kInvaderCell = 2;
+constexpr int kStruckInvader = 2;
 
 // The background most scenes share: a vertical gradient from `top` at row 0 to `bottom` at the
 // last row, painted over the black canvas.
@@ -223,7 +230,35 @@
     return out;
 }
 
-// 3: the partner's arcade, invaders marching over a starry sky and a cannon firing.
+// The place of invader `i` once the row has marched `march` pixels; the size is the 11 x 8 cells
+// that drawAlien fills.
+QRectF invaderBox(int i, int march) {
+    return QRectF(250 + march + i * kInvaderPitch, 6, 11 * kInvaderCell, 8 * kInvaderCell);
+}
+
+// The struck invader flying apart: loose cells in its own colour, in and just around `box`.
+void drawWreck(QPainter& p, const QRectF& box, const QColor& colour) {
+    // Column and row of each cell, counted from the top left cell of the intact invader. The
+    // pattern is symmetric about the middle column, 5, and stays clear of the neighbours.
+    const QPoint cells[] = {{5, -2}, {-1, -1}, {11, -1}, {2, 1},  {8, 1}, {-2, 3},
+                            {12, 3}, {2, 6},   {8, 6},   {-1, 8}, {11, 8}, {5, 9}};
+    for (const QPoint& cell : cells)
+        p.fillRect(QRectF(box.topLeft() + QPointF(cell * kInvaderCell),
+                          QSizeF(kInvaderCell, kInvaderCell)),
+                   colour);
+}
+
+// The points for the hit, centred on the place that the invader has left empty. The text is about
+// as wide as `box`, so it gets some of the gap on either side to keep it from being clipped.
+void drawPoints(QPainter& p, const QRectF& box, const QColor& colour) {
+    p.save();
+    p.setFont(sans(13, true));
+    p.setPen(colour);
+    p.drawText(box.adjusted(-8, -2, 8, 2), Qt::AlignCenter, QStringLiteral("+30"));
+    p.restore();
+}
+
+// 3: the partner's arcade, invaders marching over a starry sky and a cannon shooting one down.
 QImage arcadeScene(int step) {
     QImage out = canvas(kWidth, kHeight, QColor(4, 4, 16));
     QPainter p(&out);
@@ -244,8 +279,18 @@
     // Steps 0 to 4 shift the invaders 0, 5, 10, 15 and 20 pixels to the right, and step 5 puts
     // them back at 0. Whether the step is odd is passed on to drawAlien.
     const int march = (step % 5) * 5;
-    for (int i = 0; i < 5; ++i)
-        drawAlien(p, QPointF(250 + march + i * 34, 6), 2, colours[i % 3], step % 2);
+    // The struck invader bursts on step 4 and leaves its points on step 5; the loop then starts
+    // over with a full row.
+    for (int i = 0; i < kInvaders; ++i) {
+        const QRectF box = invaderBox(i, march);
+        const QColor& colour = colours[i % 3];
+        if (i != kStruckInvader || step < 4)
+            drawAlien(p, box.topLeft(), kInvaderCell, colour, step % 2);
+        else if (step == 4)
+            drawWreck(p, box, colour);
+        else
+            drawPoints(p, box, colour);
+    }
     // The cannon and its shot.
     const double cannon = 330 + (step % 5) * 6;
     p.setPen(Qt::NoPen);
@@ -253,10 +298,11 @@
     p.drawRect(QRectF(cannon - 8, 52, 16, 5));
     p.drawRect(QRectF(cannon - 1.5, 47, 3, 5));
     // The shot rises from frame to frame: it is at y 36 on step 2 and at y 24 on step 3, and on
-    // step 4 a sparkle at y 18 marks the hit.
+    // step 4 a sparkle in the middle of the bursting invader marks the hit.
     if (step == 2 || step == 3)
         p.fillRect(QRectF(cannon - 1, step == 2 ? 36 : 24, 2, 7), Qt::white);
-    if (step == 4) drawSparkle(p, QPointF(cannon + 2, 18), 7, QColor(255, 240, 160));
+    if (step == 4)
+        drawSparkle(p, invaderBox(kStruckInvader, march).center(), 7, QColor(255, 240, 160));
     // A one-pixel ground line under the invaders' half of the banner, from x 240 to the right
     // edge.
     p.fillRect(QRectF(240, 58, 228, 1), QColor(90, 255, 130));
@@ -370,8 +416,8 @@
                     {wallpaperScene(1, 0), 140, 1}, {wallpaperScene(2, 0), 140, 1},
                     {wallpaperScene(2, 2), 12, 3},  {wallpaperScene(3, 0), 140, 1}};
         case 3:
-            // Steps 0 to 5 in order: the march, the shot rising, the hit, and the long closing
-            // frame with the yellow tagline.
+            // Steps 0 to 5 in order: the march, the shot rising, the invader bursting, and the long
+            // closing frame with the points in its place and the yellow tagline.
             return {{arcadeScene(0), 30, 1}, {arcadeScene(1), 30, 1}, {arcadeScene(2), 20, 1},
                     {arcadeScene(3), 20, 1}, {arcadeScene(4), 45, 1}, {arcadeScene(5), 120, 1}};
         // The ship cruising, the laser, the two explosion frames with the score on the second, and
